The batch capture options dialog takes the handle length as a time code but never says how many frames that entry amounts to, although frames are what the capture receives. While Add Handles is ticked, show the current length in frames and in seconds below the field, and keep it up to date during typing. Show nothing there when the box is unticked. A mistyped length should be noticeable before Continue is pressed.

The dialog hands its caller a frame count through `handleFrames()`, which gives the handle length when Add Handles is checked and 0 otherwise. The user only sees the time code in the field. In the constructor, `m_addHandles` is connected to `handleCheckboxClicked`, the two buttons are connected to `handlleButton`, and nothing there reports the resulting length. `UvoTimeCodeEdit` accepts loosely typed entries and normalises them, so a short entry can probably mean something other than what the user intended, and Continue can be clicked before the field has tidied the text.

I want a read-only line under the handles that states what the entry currently means. It should get its number from `handleFrames()` instead of parsing the text a second time, because then the line and the value the caller receives cannot disagree. `frameValue()` on the field looks like a shortcut, but it probably lags behind the text until editing ends, which is exactly when the user needs the answer. The seconds come from `FramesToSeconds` on `m_timeBase`, so fractional rates are handled by the class that already knows them. A local label captured by a lambda is enough, and the class needs no new member or slot.

Two events can change the answer: the check box and the text. I connect the same lambda to `stateChanged` and to `QLineEdit::textChanged`. The latter also covers text set by the program, whereas `textEdited` would miss it. The order relative to `handleCheckboxClicked` does not matter, because the lambda reads the box and the field afresh each time. The label takes grid row 3, so the buttons move to row 4. It starts empty because the box starts unticked, and I give it a minimum height of one text line so that the buttons do not jump when the text appears.

Take a 25 fps time base, a ticked box and the entry 00:00:02:00. The present dialog shows just that time code, while the caller gets 50 frames. With the new line it also shows "50 frames (2.00 s)". An entry of one frame reads "1 frame (0.04 s)", so the singular needs its own wording. If the box is ticked and the length is zero, the line reads "0 frames (0.00 s)", which is worth showing because it tells the user that no handles will be added. At 30000/1001, 30 frames last 1.001 seconds and read as 1.00 s. That rounding is acceptable, because the exact frame count stands beside it.

The values returned to callers are unaffected, since the label only reads them. A test should find the label by its object name, `handleLength`, and check that it is empty at first. It should then tick the box, set a time code, and compare the label with the expected frames and seconds. It should also change the text while the box stays ticked, and untick the box to see the label go empty again.

@@ -20,6 +20,14 @@
 // than stored copies, so the caller must query them while the dialog object still exists.
 const char kGreyedField[] = "color:rgb(68,68,68);margin-bottom:4px";
 const char kActiveField[] = "margin-bottom:4px";
+
+// A handle length as the dialog spells it out, such as "50 frames (2.00 s)".
+QString handleLengthText(int64_t frames, const ZAVTimeBase &timeBase)
+{
+    const QString pattern = frames == 1 ? QStringLiteral("%1 frame (%2 s)")
+                                        : QStringLiteral("%1 frames (%2 s)");
+    return pattern.arg(frames).arg(timeBase.FramesToSeconds(frames), 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -79,7 +87,26 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(go);
-    grid->addLayout(buttons, 3, 1);
+    grid->addLayout(buttons, 4, 1);
+
+    // Row 3, between the handles and the buttons, tells what the handle field currently amounts
+    // to. It is empty while Add Handles is unticked, but keeps the height of one line so that the
+    // buttons stay where they are.
+    QLabel *handleLength = new QLabel(this);
+    handleLength->setObjectName(QStringLiteral("handleLength"));
+    handleLength->setMinimumHeight(handleLength->fontMetrics().height());
+    grid->addWidget(handleLength, 3, 1);
+
+    // The number comes from handleFrames(), so the label shows what the caller will get, even
+    // while an entry is still being typed.
+    const auto showHandleLength = [this, handleLength]() {
+        if (m_addHandles->isChecked())
+            handleLength->setText(handleLengthText(handleFrames(), m_timeBase));
+        else
+            handleLength->clear();
+    };
+    connect(m_addHandles, &QCheckBox::stateChanged, this, showHandleLength);
+    connect(m_handle, &QLineEdit::textChanged, this, showHandleLength);
 
     connect(m_addHandles, &QCheckBox::stateChanged, this, &UvoBatchCaptureOptions::handleCheckboxClicked);
     connect(cancel, &QAbstractButton::clicked, this, &UvoBatchCaptureOptions::handlleButton);
